When the marks file is generated, a mark containing a character that the ANSI code page lacks is written with "?" in its place, and nobody is told. The print program then receives an identifier that differs from the stored one. The user should be warned which marks were altered, with a long list kept short. The file's contents and the successful result must stay as they are.

In booGenerarFicheroMarcas each non-blank row is normalised, passed through platform::text::toAnsi and appended to bytes with a CR LF. toAnsi is called with the text alone, so it uses its default replacement, "?", for any character that Windows-1252 does not have. The function can report this through its third argument, but the present call does not ask for it. The row raises no failure, op stays ok, the parameter file names the marks file and the result is true.

A realistic case is an identifier pasted from elsewhere whose first letter is the Cyrillic С (U+0421), which looks exactly like a Latin C. For the row "С1234" the line written today is "?1234" and no box appears. With the change the line is still "?1234" and the result is still true, but a box lists "С1234" as a mark that was altered. A row "ñ1" becomes "Ñ1", which Windows-1252 can hold, so it is written as before and causes no warning.

I use the flag from toAnsi instead of looking for "?" in the converted text, because a stored identifier may contain a real question mark and that one is not a loss. The flag is only ever set to true, so it has to start as false for each row. I also considered returning false or leaving the altered rows out. Returning false would make a complete file look like a failure, and the presentation code that calls this function ignores the result anyway, so the user would learn nothing. Leaving rows out would change the file that the print program reads, and a missing line is no better than a wrong one. A message box reaches the user and leaves both the bytes and the result alone.

The warning comes after the op.ok() check and after EscribirValorINI. If a step has failed, its own box has already been shown and the function returns false, so a second box about replaced characters would only distract. Placing it after the parameter file is handled also means that an open box does not delay that write. A table can hold many such rows, so the box lists at most ten and ends with the number of the remaining ones. With twelve altered rows it shows ten identifiers and "... y 2 más"; with exactly ten it shows them all and no closing line. Duplicate rows each produce a line in the file, so each is counted and listed too.

A test should store one identifier with a character outside Windows-1252 next to a plain one and one with "Ñ". It should then check the exact bytes, the true result, and a single box that names only the first. A second case with an identifier containing a literal "?" should show no box, and a third with eleven altered marks should pin the closing line "... y 1 más".

@@ -195,6 +195,8 @@
     });
     if (!rs) return false;
     std::string bytes;
+    // The marks with some character that the ANSI code page lacks, as they are in memory.
+    std::vector<std::string> alteradas;
     op.step([&] {
         while (!rs->IsEOF()) {
             op.step([&] {
@@ -204,7 +206,12 @@
                 // out first.
                 if (!v.isNull()) {
                     const std::string id = normalizado(v.toString());
-                    if (!id.empty()) bytes += platform::text::toAnsi(id) + "\r\n";
+                    if (!id.empty()) {
+                        // The flag tells a replaced character from a "?" of the identifier's own.
+                        bool perdida = false;
+                        bytes += platform::text::toAnsi(id, '?', &perdida) + "\r\n";
+                        if (perdida) alteradas.push_back(id);
+                    }
                 }
             });
             rs->MoveNext();
@@ -216,6 +223,20 @@
     // The parameter file names the marks file only after the file has been written without error.
     if (!op.ok()) return false;
     EscribirValorINI(p_strFicheroParametros, "KVO", "FicheroMarcasImportacion", p_strFicheroMarcas);
+    // The file is complete, so this is still a success, but the altered lines no longer match
+    // their declarants and the user has to know which they are.
+    if (!alteradas.empty()) {
+        // Only the first ones are listed, so that the box always fits on the screen.
+        constexpr size_t kMaxMostradas = 10;
+        std::string aviso =
+            "Las siguientes marcas de importación tienen caracteres que el fichero de marcas no "
+            "admite y se han escrito con '?' en su lugar:\n";
+        for (size_t i = 0; i < alteradas.size() && i < kMaxMostradas; ++i)
+            aviso += "\n" + alteradas[i];
+        if (alteradas.size() > kMaxMostradas)
+            aviso += "\n... y " + std::to_string(alteradas.size() - kMaxMostradas) + " más";
+        ui::MsgBox(aviso, ui::vbExclamation);
+    }
     return true;
 }
 
